Quitting leaves no trace in the log unless closing the connection throws, so a slow quit or one killed halfway cannot be understood afterwards. The log should show that a quit began, how long closing the connection and waiting for background work took, and that both waits ended.

Today `quitCleanly` writes to the log in one case only: the `catch` block warns when closing the connection throws. An ordinary quit is silent, and so is one that spends its whole allowance in `detachedTasksFinish`. That second wait matters most, because the comment above it says that unfinished clean-up can leave a signed-out employee signed in at the next start. If the system kills the process during either wait, the log simply stops, just as it would after a crash.

I want three info lines: one when the quit starts, one after the connection step, and one after the background wait. The last two carry elapsed milliseconds, and the final one also gives the limit taken from `backgroundWorkWait`. I considered warning only when the elapsed time reaches that limit, but a timer may fire slightly early, and work may finish right at the limit, so such a verdict could be wrong. Printing both numbers leaves the judgement to the reader. The durations come from `steadyNow()` on the injected clock, so a change of wall time does not distort them and a test can control them.

The presence may be destroyed while the coroutine is suspended, so the measuring lambda captures the local `clock` and not `this`. The connection line comes after the `catch`, so a failed close reports its duration too, following the existing warning. The background measurement starts after the zero-length delay and covers only the wait itself. The order of the waits and the final `QCoreApplication::quit()` stay as they are.

Suppose closing takes 1200 ms and background work uses the full 5000 ms. The present code logs nothing; the new code logs "Quitting", then "Closing the connection took 1200 ms", then "Waiting for background work took 5000 ms (limit 5000 ms)". If closing throws after 300 ms, the warning is followed by a line with 300 ms. A test with a controlled clock should pin down the three messages and their order, and check that they still appear when the presence is destroyed during a wait.

@@ -235,6 +235,14 @@
     QPointer<DesktopPresence> self(this);
     // Taken before the first suspension: the presence may be gone by the time the wait starts.
     const auto clock = _clock;
+    const auto quitStart = clock->steadyNow();
+    // Holds the clock, not the presence, for the same reason.
+    const auto millisecondsSince = [clock](core::Clock::SteadyPoint start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(clock->steadyNow() - start)
+            .count();
+    };
+    // A log without the background work's line after this one shows a quit that was cut short.
+    qCInfo(lcApp).noquote() << "Quitting";
     _connection.cancel();
     if (_window) {
         _window->hide();
@@ -261,11 +269,18 @@
         qCWarning(lcApp).noquote()
             << "Quitting without closing the connection cleanly:" << error.what();
     }
+    qCInfo(lcApp).noquote() << "Closing the connection took" << millisecondsSince(quitStart)
+                            << "ms";
     // Work started in the background (a sign-out's clean-up of the credential store, above all)
     // finishes before the program ends, or a signed-out employee would be signed in at the next
     // start. This quit is one such task itself, counted once it has been suspended.
     co_await core::delay(std::chrono::milliseconds(0));
+    const auto waitStart = clock->steadyNow();
     co_await core::detachedTasksFinish(1, backgroundWorkWait, *clock);
+    // Near the limit, some of the work was probably left unfinished.
+    qCInfo(lcApp).noquote() << "Waiting for background work took" << millisecondsSince(waitStart)
+                            << "ms (limit"
+                            << std::chrono::milliseconds(backgroundWorkWait).count() << "ms)";
     if (self) {
         Q_EMIT quitFinished();
     }
